There is no way to read a terminal's logs from the command line. `show` prints record counts and the last punch, and its JSON dump gives only counts for the logs, so nobody can check which punches or management entries a state file holds. Please add two commands, `list-glog` and `list-slog`, that print one record per line in log order. They should accept `--enroll`, `--from`, `--to` and `--last N` to narrow the output, refuse wrong values as usage errors, and work while a terminal is running on the file. What `show` and `seed` do today must stay the same.

The tool can put records into a terminal's logs in several ways, but it cannot read them back. In `show`, the general log is reduced to its size, through `summary`, and to one line for `state.glog.constLast()`. The `--json` option does not fill the gap, because `stateJson` gives the logs only as counts and read marks. The management log is worse off still, since the text output has nothing but its count.

This matters because the emulator exists to be compared with something else. A person who seeds a terminal, adds a punch and lets a client pull the log wants to know whether the client received what the terminal holds. At present that question needs either a client that is already trusted or a look into the state file itself.

I prefer two commands over more switches on `show`. `show` registers only `--json` and describes the whole state, whereas these commands describe one log and need four filter options. If those options lived on `show`, I would have to decide what `--json --last 5` means and reject several combinations. Separate commands avoid this, because the parser already refuses any option that is not registered for the command. The names `list-glog` and `list-slog` go with the existing `add-glog`.

The two commands differ only in the record type, so they share one function, `listLog`, which reads the options, loads the state and picks the log. Below it, `writeLog` is a template over the record type, and small overloads of `involves` and `columns` hold what really differs. For a punch, `--enroll` matches `enrollNo`. For a management entry it matches either `sEnrollNo`, the manager who acted, or `gEnrollNo`, the user acted upon, because a person asking about one number probably wants both sides.

Records are printed in log order, not sorted by time. Log order is what a client receives when it reads the log, and it is also what `show` means by the last punch. `--last N` therefore counts from the end of the log, and it counts only records that pass the other filters. `writeLog` walks backwards and stops once it has N matches, so a small N on a long log normally touches few records. Each match is prepended, which restores the log's own order for printing.

Take a log with two records: enroll 12 at 2024-03-05 08:07:00, and after it enroll 7 at 2024-03-04 17:30:00, which was entered late. Today `show` ends with "last punch: enroll 7 at 2024-03-04 17:30", and no command mentions enroll 12 at all. With the new command, `list-glog` prints a heading and then both records, enroll 12 first. `list-glog --last 1` prints only enroll 7, while `list-glog --last 1 --enroll 12` prints only enroll 12, because the limit applies after the enroll filter.

Today `list-glog` is not in the `commands` list, so it ends as a usage error before any option is parsed. Under the new lines, suppose the enroll 12 record carries verify mode 257, no photo and machine number 1. Its line then holds `2024-03-05 08:07:00`, `12`, `257`, `-` and `1`, separated by tabs. Tabs keep the date and time together in one field, and the heading line names the fields. I print the verify mode as the packed word, because that is the form `--verify-mode` accepts. A photo number below 0 means that there is no photo, and a dash says so more clearly than -1.

The date bounds include both of their days. `--from 2024-03-05 --to 2024-03-05` gives exactly that day, so it prints enroll 12 and leaves out enroll 7. Either bound may be left out, and an invalid `QDate` in the filter stands for a missing bound. If both are given and `--from` is later than `--to`, the result could only be empty, so I treat this as a wrong command line and not as a log without matches. A filter that is valid but matches nothing still prints the heading and succeeds.

Parsing a date is something `seed` already does for its own `--from`, with the format `yyyy-MM-dd` followed by a validity check. Three options now need that parsing, so I move it into `dateOption`, beside `number`. `seed` keeps its message "--from needs a date YYYY-MM-DD", and an impossible day such as 2024-02-30 is still refused. The list commands use the same wording for their own `--from`.

The time text of a record gets the same treatment. `show` pads month, day, hour and minute to two digits and leaves the year as it is. `minuteText` does exactly this for any record with those fields, so the line in `show` comes out character for character as before. The list commands append the seconds, because two punches within one minute would otherwise look alike apart from their other columns. `show` keeps its shorter form, since scripts may already match that line.

Locking is the point where copying the wrong neighbour would hurt. The editing commands take the state's lock, and `serve` holds it for as long as it runs, so a list command that took the lock would fail in the very situation where it is most useful. `listLog` calls `store.load()` without the lock, as `show` does. The store writes its journal before an operation is answered, so a punch that the running terminal has acknowledged should appear in the next listing. A listing that coincides with the rewriting of the snapshot probably has the same small race as `show`, and I leave that as it is.

The options are checked before the file is opened, as the other commands do, so a wrong value is reported even when the state cannot be read. `--enroll` takes 1 to 99999999, but here it is optional and is checked only when given. `--last` starts at 1, because 0 would ask for nothing, and it ends at `kMaxGeneralLogRecords`, which is 500000. That bound also covers the management log, whose capacity is smaller.

In `runCommandLine` the new names must be handled in every branch chain. The final `else` in both the option registration and the dispatch stands for `add-user`, `add-glog` and `punch`. A list command that slipped through there would be offered `--time` and `--privilege` and would end in `edit`. I therefore compute `listing` once and test it ahead of both final branches. The comment that counts the commands has to say nine, and the opening comment and the usage text need the new commands too.

Tests should pin the order with a late entry like the one above, and the fact that `--last` counts after filtering. They should also cover inclusive day bounds, a management entry found through either enroll number, and the dash for a missing photo. Each bad value and a reversed date range should give exit code 2. One case should list a state while another `StateStore` holds its lock, and the existing checks on the output of `show` and on the `--from` of `seed` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the emulator's command line and carries out one command on a terminal state file.
  * runCommandLine registers the options that fit the command, parses them, insists on --state and
- * hands over to serve, seed, edit, fault or show. seed, add-user and add-glog lock and load the
+ * hands over to serve, seed, edit, fault, show or listLog. show and listLog only read the file and
+ * take no lock. seed, add-user and add-glog lock and load the
  * state, change it in memory and write it back with compact. punch and fault leave the file alone
  * and send text lines through AdminChannel to the process running serve. serve takes the same
  * lock, opens the network side and the admin channel, and then stays in the Qt event loop until a
@@ -50,7 +51,10 @@
     "  punch     --enroll E [--verify-mode V]   (a punch at the running terminal)\n"
     "  fault     --refuse-enable on|off | --fail OP=STATUS | --pass OP | --drop-after N\n"
     "            | --delay-ms MS | --clear      (changes the running terminal)\n"
-    "  show      a summary of the state; --json: the whole state as JSON\n";
+    "  show      a summary of the state; --json: the whole state as JSON\n"
+    "  list-glog the punches, one per line: [--enroll E] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "            [--last N]  (the last N that match)\n"
+    "  list-slog the management log, with the same options (--enroll: the manager or the user)\n";
 
 // Returns the exit code, so that a caller can report and leave in one statement.
 int usage(QTextStream& err, const QString& problem)
@@ -77,6 +81,27 @@
     // are tested with isSet first.
     value = parser.value(QLatin1String(name)).toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+/// A date option in the form YYYY-MM-DD.
+bool dateOption(const QCommandLineParser& parser, const char* name, QDate& value)
+{
+    // fromString gives an invalid date for a wrong form as well as for an impossible day such as
+    // 2024-02-30.
+    value = QDate::fromString(parser.value(QLatin1String(name)), QStringLiteral("yyyy-MM-dd"));
+    return value.isValid();
+}
+
+/// The time of a record of either log, as "YYYY-MM-DD HH:MM".
+template <typename Record>
+QString minuteText(const Record& record)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(record.year)
+        .arg(record.month, 2, 10, QLatin1Char('0'))
+        .arg(record.day, 2, 10, QLatin1Char('0'))
+        .arg(record.hour, 2, 10, QLatin1Char('0'))
+        .arg(record.minute, 2, 10, QLatin1Char('0'));
 }
 
 // Global because a signal handler receives no context: onSignal writes to [1], the notifier in the
@@ -284,10 +309,7 @@
         return usage(err, QStringLiteral("--days D is needed, 0..3660"));
     options.days = int(value);
     if (parser.isSet(QStringLiteral("from"))) {
-        // fromString gives an invalid date for a wrong form as well as for an impossible day such
-        // as 2024-02-30.
-        options.from = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyy-MM-dd"));
-        if (!options.from.isValid())
+        if (!dateOption(parser, "from", options.from))
             return usage(err, QStringLiteral("--from needs a date YYYY-MM-DD"));
     }
     if (parser.isSet(QStringLiteral("seed"))) {
@@ -468,14 +490,110 @@
     // need not be the latest in time.
     if (!state.glog.isEmpty()) {
         const GLogRecord& last = state.glog.constLast();
-        out << QStringLiteral("last punch: enroll %1 at %2-%3-%4 %5:%6\n")
-                   .arg(last.enrollNo)
-                   .arg(last.year)
-                   .arg(last.month, 2, 10, QLatin1Char('0'))
-                   .arg(last.day, 2, 10, QLatin1Char('0'))
-                   .arg(last.hour, 2, 10, QLatin1Char('0'))
-                   .arg(last.minute, 2, 10, QLatin1Char('0'));
-    }
+        out << QStringLiteral("last punch: enroll %1 at %2\n").arg(last.enrollNo).arg(minuteText(last));
+    }
+    return 0;
+}
+
+/// Which records of a log a list command prints; the defaults leave none out.
+struct LogFilter
+{
+    std::optional<qint32> enrollNo;
+    QDate from;       ///< first day; invalid: no lower bound
+    QDate to;         ///< last day, itself included; invalid: no upper bound
+    qint64 last = -1; ///< at most this many matches, counted from the log's end; -1: no limit
+};
+
+bool involves(const GLogRecord& record, qint32 enrollNo)
+{
+    return record.enrollNo == enrollNo;
+}
+
+// A management record names two people, and a search for one number should find both roles.
+bool involves(const SLogRecord& record, qint32 enrollNo)
+{
+    return record.sEnrollNo == enrollNo || record.gEnrollNo == enrollNo;
+}
+
+template <typename Record>
+bool passes(const LogFilter& filter, const Record& record)
+{
+    if (filter.enrollNo && !involves(record, *filter.enrollNo))
+        return false;
+    const QDate day(record.year, record.month, record.day);
+    return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+}
+
+// The fields after the time, in the order of the headings in listLog. The verify mode stays the
+// packed word, which is the form that --verify-mode takes.
+QString columns(const GLogRecord& record)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(record.enrollNo)
+        .arg(record.verifyMode)
+        .arg(record.photoNo < 0 ? QStringLiteral("-") : QString::number(record.photoNo))
+        .arg(record.eMachineNo);
+}
+
+QString columns(const SLogRecord& record)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(record.sEnrollNo)
+        .arg(record.gEnrollNo)
+        .arg(record.manipulation)
+        .arg(record.fpNo)
+        .arg(record.tMachineNo);
+}
+
+/// Prints the heading and the records that pass the filter, in log order.
+template <typename Record>
+void writeLog(QTextStream& out, const char* heading, const QList<Record>& log, const LogFilter& filter)
+{
+    // Walked from the end, so that the search can stop at the wanted number of matches. Prepending
+    // restores the log's order. A limit of -1 never equals a size.
+    QList<const Record*> chosen;
+    for (auto it = log.crbegin(); it != log.crend() && chosen.size() != filter.last; ++it) {
+        if (passes(filter, *it))
+            chosen.prepend(&*it);
+    }
+    out << heading << "\n";
+    for (const Record* record : std::as_const(chosen))
+        out << minuteText(*record) << QStringLiteral(":%1").arg(record->second, 2, 10, QLatin1Char('0'))
+            << "\t" << columns(*record) << "\n";
+}
+
+// Serves list-glog and list-slog. Like show it only reads and takes no lock, so it also works
+// beside a running terminal.
+int listLog(const QString& command, const QCommandLineParser& parser, const QString& statePath,
+            QTextStream& out, QTextStream& err)
+{
+    LogFilter filter;
+    if (parser.isSet(QStringLiteral("enroll"))) {
+        qint64 enrollNo = 0;
+        if (!number(parser, "enroll", 1, 99999999, enrollNo))
+            return usage(err, QStringLiteral("--enroll must be 1..99999999"));
+        filter.enrollNo = qint32(enrollNo);
+    }
+    if (parser.isSet(QStringLiteral("from")) && !dateOption(parser, "from", filter.from))
+        return usage(err, QStringLiteral("--from needs a date YYYY-MM-DD"));
+    if (parser.isSet(QStringLiteral("to")) && !dateOption(parser, "to", filter.to))
+        return usage(err, QStringLiteral("--to needs a date YYYY-MM-DD"));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return usage(err, QStringLiteral("--from must not be later than --to"));
+    // The general log has the larger capacity of the two, so its bound serves both.
+    if (parser.isSet(QStringLiteral("last")) &&
+        !number(parser, "last", 1, kMaxGeneralLogRecords, filter.last))
+        return usage(err, QStringLiteral("--last must be 1..%1").arg(kMaxGeneralLogRecords));
+
+    StateStore store(statePath);
+    const auto loaded = store.load();
+    if (!loaded)
+        return failed(err, loaded.error().message);
+    const TerminalState& state = loaded.value();
+    if (command == QLatin1String("list-glog"))
+        writeLog(out, "time\tenroll\tverify-mode\tphoto\tmachine", state.glog, filter);
+    else
+        writeLog(out, "time\tmanager\tuser\tmanipulation\tfp\tmachine", state.slog, filter);
     return 0;
 }
 
@@ -489,13 +607,14 @@
     static const QStringList commands = {QStringLiteral("serve"),    QStringLiteral("seed"),
                                          QStringLiteral("add-user"), QStringLiteral("add-glog"),
                                          QStringLiteral("punch"),    QStringLiteral("fault"),
-                                         QStringLiteral("show")};
+                                         QStringLiteral("show"),     QStringLiteral("list-glog"),
+                                         QStringLiteral("list-slog")};
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         out << kUsageText;
         return 0;
     }
-    // From here on the command is one of the seven, which lets the closing else branches below
+    // From here on the command is one of the nine, which lets the closing else branches below
     // stand for add-user, add-glog and punch. It also guarantees that index 1 exists when it is
     // removed later.
     if (!commands.contains(command))
@@ -509,6 +628,8 @@
                                : QCommandLineOption(QLatin1String(name)));
     };
     option("state", "FILE");
+    // The two list commands take the same options and share one function.
+    const bool listing = command == QLatin1String("list-glog") || command == QLatin1String("list-slog");
     // Options are registered per command, so one that belongs elsewhere, such as show --users 3,
     // is refused by the parser as unknown.
     if (command == QLatin1String("serve")) {
@@ -546,6 +667,11 @@
         option("clear");
     } else if (command == QLatin1String("show")) {
         option("json");
+    } else if (listing) {
+        option("enroll", "E");
+        option("from", "YYYY-MM-DD");
+        option("to", "YYYY-MM-DD");
+        option("last", "N");
     } else {
         option("enroll", "E");
         option("name", "TEXT");
@@ -577,6 +703,8 @@
         result = fault(parser, statePath, out, err);
     else if (command == QLatin1String("show"))
         result = show(statePath, parser.isSet(QStringLiteral("json")), out, err);
+    else if (listing)
+        result = listLog(command, parser, statePath, out, err);
     else
         result = edit(command, parser, statePath, out, err);
     // Both streams belong to the caller; flushing here puts the output out before the exit code is
